AudioSource does avoidable work on paths that can run many times a frame. Stop, pause, unpause, the playing queries and disabling a source all go into the mixer's per-source calls even when the mixer holds no voices at all. play() and playOneShot() check the source's active state before noticing that there is no clip, and they fill in a local voice that is then moved into the mixer. Make these paths cheaper for silent worlds and for frequent effects. What is heard, what the queries return and what is logged must stay the same.

The functions of AudioSource are thin, so any waste in them is in what they ask for rather than in long loops of their own. Two patterns stand out. The first is that the stop, pause and query functions look up the mixer and, as soon as it exists, call stopSource, pauseSource, anyVoice or ownVoice. The second is that play() and playOneShot() default-construct a Voice, assign its fields one at a time and pass it on with std::move. Neither pattern is wrong, but both cost something on every call.

The per-source calls have to find the voices that belong to one source, so they probably walk the mixer's voice list and compare each entry's source reference. With an empty list the answer is known beforehand: there is nothing to stop or pause, no own voice, and nothing playing. The mixer already offers voiceCount(), an inline size check, so this case can be decided without entering the mixer's out-of-line code. I expect the saving per call to be small, but it applies to each silent query and each disable.

Disabling is where this adds up. internalDisable() calls stopSource for every source that goes inactive, whether or not it ever made a sound. When a scene is torn down or a group of objects is switched off, many sources take that path in one frame, and often no voice is left by then. The queries matter as well, because the game's sound controller asks isPlaying() on a source before it decides where to fire an effect.

I put the test into one file-local helper, mixerWithVoices(), which returns the mixer only if it exists and holds at least one voice. The callers already treat a null mixer as silence, so they keep their shape: isPlaying() gives false, isPlayingClip() gives false and time() gives 0.0. Repeating the count check in seven functions would work too, but it would be easy to miss in the next one. Changing the mixer's own functions would still leave the call itself, and it would reach beyond the source's side of the work.

The helper must not be used for starting a sound. An empty mixer is exactly the one that play() and playOneShot() need in order to add a first voice, and a missing mixer has to be reported there once through mixer(). So both keep calling mixer(). In play() only the stopSource call that clears the previous own voice depends on the count. With no voices there is no previous own voice, so skipping the call cannot leave two of them behind.

Paused voices need a moment's thought. unPause() must reach a source whose sounds are all held, so the count has to include paused voices. A paused voice is still a Voice with its paused flag set, which isPlayingClip() relies on when it tests !v->paused, so it stays in the list that voiceCount() measures. The helper's comment says this explicitly, because a later reader might otherwise take the count to mean audible voices and break unPause() by narrowing it.

For starting a sound, the present code constructs an empty Voice, builds a temporary Ref, assigns it over the empty one, copies the clip pointer in, and then move-constructs the startVoice parameter from the local. Voice is a plain aggregate and startVoice takes it by value, so a designated initializer can construct the parameter directly. That drops the empty Ref, the Ref assignment, the move of the whole struct and the destruction of the moved-from local. The one clip reference count increment remains, since the voice has to share the clip.

The engine's headers already use C++20 features such as requires clauses and coroutines, so designated initializers fit the language version. They must follow the declaration order of Voice, which is source, clip, scale, pitch, loop, oneShot for the fields used here. Every field that I leave out has a default member initializer, so it gets the same value as in the default-constructed local. Reusing an existing voice in place on a restart would save more, but it would bypass whatever startVoice does to number and time a voice, so I leave that alone.

The order of the early exit changes as well. Today !isActiveAndEnabled() runs before the clip test, and that function probably has to consult the object's ancestors. Testing the clip pointer first is a single null check, and neither test has a side effect, so swapping them cannot change whether the function returns. The mixer lookup still comes after both, so a request without a clip logs nothing in a world without a mixer, as today.

Take an enabled source in a world whose mixer has voiceCount() equal to 0. Under the present lines isPlaying() calls anyVoice and returns false; under the new lines the helper returns null and the result is false without that call. Now take playOneShot(tick, 0.5f) on a source with pitch 1.0f. Both forms hand startVoice a voice with scale 0.5f, pitch 1.0f, oneShot true and loop false. The new form just builds it in its final place. If a voice exists, all queries go to the mixer exactly as before.

Tests should pin down behaviour rather than speed. A useful set starts from an empty mixer: stop(), pause() and unPause() do nothing, the queries report silence, and a following play() makes isPlayingClip() true. Another case pauses the only voice in the world and checks that unPause() makes it play again, which guards the meaning of the count. A third calls play() twice on one source and expects a voiceCount() of 1. Finally, stopping a source in a world without a mixer should still write no line to the log.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// The world's mixer if it holds at least one voice, otherwise null. Stopping, pausing and asking have
+// nothing to find among no voices, so a silent world is done after a size check. Paused voices count
+// too: unPause() has to reach them. Not for starting a sound, which needs the empty mixer as well.
+AudioMixer* mixerWithVoices(const World& world) {
+    AudioMixer* m = world.findService<AudioMixer>();
+    return m && m->voiceCount() > 0 ? m : nullptr;
+}
+
+}  // namespace
+
 AudioMixer* AudioSource::mixer() const {
     AudioMixer* m = world().findService<AudioMixer>();
     if (!m) {
@@ -23,64 +35,69 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled() || !clip) return;
+    if (!clip || !isActiveAndEnabled()) return;  // the cheap test first
     AudioMixer* m = mixer();
     if (!m) return;
     // Passing false spares the one-shots. Without this call a second play() would leave two own
     // voices, and ownVoice() would find only the older.
-    m->stopSource(*this, false);
-    AudioMixer::Voice v;
-    v.source = Ref<AudioSource>(this);
-    v.clip = clip;
-    // Only a starting value: the mixer reads the source's pitch again in each update, for
-    // one-shots too.
-    v.pitch = pitch;
-    v.loop = loop;
-    m->startVoice(std::move(v), world().time().unscaledTime);
+    if (m->voiceCount() > 0) m->stopSource(*this, false);
+    // Built directly as startVoice()'s parameter, which saves moving a finished voice into it.
+    m->startVoice(
+        AudioMixer::Voice{
+            .source = Ref<AudioSource>(this),
+            .clip = clip,
+            // Only a starting value: the mixer reads the source's pitch again in each update, for
+            // one-shots too.
+            .pitch = pitch,
+            .loop = loop,
+        },
+        world().time().unscaledTime);
 }
 
 void AudioSource::stop() {
-    // Looks the service up directly rather than through mixer(), so stopping in a world without a
-    // mixer logs no error.
-    if (AudioMixer* m = world().findService<AudioMixer>()) m->stopSource(*this, true);
+    // Goes through mixerWithVoices() rather than mixer(), so stopping in a world without a mixer
+    // logs no error.
+    if (AudioMixer* m = mixerWithVoices(world())) m->stopSource(*this, true);
 }
 
 void AudioSource::pause() {
-    if (AudioMixer* m = world().findService<AudioMixer>()) m->pauseSource(*this, true);
+    if (AudioMixer* m = mixerWithVoices(world())) m->pauseSource(*this, true);
 }
 
 void AudioSource::unPause() {
-    if (AudioMixer* m = world().findService<AudioMixer>()) m->pauseSource(*this, false);
+    if (AudioMixer* m = mixerWithVoices(world())) m->pauseSource(*this, false);
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
-    if (!isActiveAndEnabled() || !oneShot) return;
+    if (!oneShot || !isActiveAndEnabled()) return;
     AudioMixer* m = mixer();
     if (!m) return;
-    AudioMixer::Voice v;
-    v.source = Ref<AudioSource>(this);
-    v.clip = oneShot;
-    // The scale is fixed for this voice, while the source's volume is applied at each publish: 0.5
-    // on a source at 0.8 sounds at 0.4.
-    v.scale = volumeScale;
-    v.pitch = pitch;
-    v.oneShot = true;
-    m->startVoice(std::move(v), world().time().unscaledTime);
+    m->startVoice(
+        AudioMixer::Voice{
+            .source = Ref<AudioSource>(this),
+            .clip = oneShot,
+            // The scale is fixed for this voice, while the source's volume is applied at each
+            // publish: 0.5 on a source at 0.8 sounds at 0.4.
+            .scale = volumeScale,
+            .pitch = pitch,
+            .oneShot = true,
+        },
+        world().time().unscaledTime);
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioMixer* m = world().findService<AudioMixer>();
+    const AudioMixer* m = mixerWithVoices(world());
     return m && m->anyVoice(*this);
 }
 
 bool AudioSource::isPlayingClip() const {
-    const AudioMixer* m = world().findService<AudioMixer>();
+    const AudioMixer* m = mixerWithVoices(world());
     const AudioMixer::Voice* v = m ? m->ownVoice(*this) : nullptr;
     return v && !v->paused;
 }
 
 double AudioSource::time() const {
-    const AudioMixer* m = world().findService<AudioMixer>();
+    const AudioMixer* m = mixerWithVoices(world());
     const AudioMixer::Voice* v = m ? m->ownVoice(*this) : nullptr;
     // This is a position in the clip, not elapsed time: cursor 22050 is 0.5 s at any pitch. It
     // changes once a frame and wraps in a loop.
@@ -99,7 +116,8 @@
 }
 
 void AudioSource::internalDisable() {
-    if (AudioMixer* m = world().findService<AudioMixer>()) m->stopSource(*this, true);
+    // Runs for every source that goes, most of them silent.
+    if (AudioMixer* m = mixerWithVoices(world())) m->stopSource(*this, true);
 }
 
 }  // namespace engine
